The tap graph tests leave parts of the control's contract unchecked. The redraw test trusts the dirty flag without looking at the picture, so a setter that changes the drawing but forgets to ask for a redraw could pass. It also never tries a graph mode outside the strip, a zoom step outside 1..19, or a value past either end of its scale.

Please cover those limits, stem heights on the middle base line, half-scale delay times on more rectangle sizes, switching the base line back, and a tap that has no background strip. Existing checks must all stay.

The redraw test states a strong rule: a setter asks for a redraw exactly when what the tap draws changes. Its loop, however, only calls the setter and compares isDirty() with the expected flag. The picture, which is the other half of the rule, is never read there. The flag is therefore compared with what the table's author believed about the drawing, not with the drawing itself.

That gap matters most for the cases that expect false. Suppose setFeedbackSend stored something that draw used, but left the tap clean. The case "another send" would still pass, because the frame paints nothing and nobody sees that the next repaint would look different. On screen this would be a stale tap that corrects itself only when something else invalidates the graph.

Reading the picture after the setter is not enough to catch this. When a tap is clean, the frame has nothing to paint, so the pixels are the old ones by definition and the comparison always succeeds. The repaint has to be forced. CView::invalid() asks the frame for the whole view whatever the dirty flag says, and the fixture's block() paints what is dirty or invalid before it reads. A small helper, repainted(), combines the two calls. I read isDirty() before calling it, because painting marks the tap clean.

With that, each case takes the picture beforehand, runs the setter, checks the flag, forces a repaint, and requires that the two pictures differ exactly when the case expects a redraw. The existing ASSERT_FALSE on isDirty() stays in front, so every case still starts from a clean tap. I considered a separate test for the pictures, but it would need the same list of setters and expectations, and the two lists would drift apart. One table with two checks per row is simpler.

The table itself is also too tame. It sets graph mode 2 and zoom 9, both comfortably in range. The header of CDelayTimeVolume promises more: a graph mode outside 1..rowCount is ignored, the zoom step is held within 1..19, and the delay time is held within 0..1. A setter that accepted zoom 20, or moved the strip to a fourth row, would pass today. The strip in the fixture has three rows, so modes 4 and 0 are the nearest values outside it.

For zoom I step to 19, where a redraw is expected, then to 20 and 127, where neither the flag nor the picture may change. Then I step to 1, followed by 0 and -5. Today's sequence ends with setZoom(9) twice, which shows only that an equal value is quiet. In the new sequence setZoom(20) after setZoom(19) must leave isDirty() false and the forced repaint identical, so a missing upper limit shows up in at least one of the two checks.

Volume needs its own same-pixel case, as delay time already has one with 0.3001. On the editor's graph the value scale is 70 pixels, so 0.3 gives 21 pixels and 0.31 gives 21.7, which is cut to 21. The tap looks the same and must stay clean. After the volume limits I set 0.3 again on purpose. The send cases come later, and they need a stem long enough for its hollow middle to show.

The middle base line deserves a test of its own. NewBaseLineShowsAtTheNextRedraw looks at the box's foot, which moves from row 110 to row 75, but it says nothing about where the stem's tip lands. The value scale should not move with the base line. A volume of 0.75 is 52.5 pixels, cut to 52, so the value end is at row 58 and the tip one pixel further, at 57. For 0.5 the tip is at 74, and for full volume it is at 40, the top row of the view.

For volumes below the middle I am more careful. The header says that the stem grows from the base line, but it does not give the exact last row of a stem that hangs down. So I check only that column 225 is empty at row 60, well above the base line, and that -2.0, minus infinity and NaN draw the same picture as 0. That pins the limit without guessing at a pixel rule.

The placement test can say more as well. Its comments give time scales of 293 and 107 pixels, but it places the stem only at times 0 and 1, where rounding plays no part. At time 0.5 the scale of 293 gives 146.5, rounded up to 147 and so column 372. The scale of 107 gives 53.5, rounded up to 54 and so column 64. A new field, markerAtHalf, carries this column for each rectangle.

Two more rectangles make the derivation less of a coincidence. The known pairs, widths 306 and 120 with scales 293 and 107, and heights 73 and 50 with scales 70 and 47, both fit a width less 13 and a height less 3. A rectangle of 100 x 40 at the frame's corner then has scales of 87 and 37, which puts half time at column 44 and the middle base line at row 19. One of 201 x 101 has even scales, 188 and 98, where half is exact: column 394 and row 249. That case guards against code that always adds a pixel at the middle.

The delay time table gets both infinities, because they are the extreme form of being held in range, and two values just below the right end. 0.9982 is 292.47 pixels and lands on column 517, while 0.9984 is 292.53 and lands on 518. An implementation that rounds only the low end correctly would fail one of them. The base line test also switches back to the bottom and compares the whole graph with the picture from before, so nothing may be left behind by the detour.

Finally, a tap without the strip is what the editor builds for most taps, and the header says that graph mode is ignored there and that only the instance with the strip draws the time grid. The new test sets modes 1 to 3 and expects the tap to stay clean, then sets zoom steps 1, 9 and 19 and expects the same picture each time. For zoom I compare only the picture, since the missing grid is the visible promise. The strip's marker pixel must not show a frame either, so stripFrameShown() answers -1.

Everything here stays in the tests, and the expectations come from the header, the fixture and the numbers that the tests already use. No present check is dropped or loosened. The file uses std::vector directly, so I include the vector header for it, and the comment at the top has to mention the wider scope. The tests still have to be built and run against the control; if one of the new cases fails, the control probably breaks its documented rule, though my pixel arithmetic would be the first thing to recheck.

@@ -1,12 +1,14 @@
 // The tap graph control's own rules, read from what it draws: where construction puts the tap on
-// different rectangles, how the setters hold and round their values, which setters ask for a
-// redraw, its class identity and copies, and that the mouse leaves it alone.
+// different rectangles, how the setters hold and round their values on either base line, which
+// setters ask for a redraw and that the picture agrees, what a tap without the strip leaves out,
+// its class identity and copies, and that the mouse leaves it alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "platform/gui/cbitmap.h"
 #include "tests/editor/tap_graph_fixture.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The graph as a full repaint shows it, whether or not the tap asked for one.
+std::vector<CColor> repainted(TapGraphTest& t, CDelayTimeVolume& tap) {
+    tap.invalid();
+    return t.block(kGraphRect);
+}
 
 // The topmost y of the unbroken dark run in column x that ends at fromY.
 int topOfDarkRun(TapGraphTest& t, int x, int fromY) {
@@ -26,11 +35,12 @@
 struct Placement {
     const char* what;
     CRect rect;
-    int originX;      // the stem's left column at time 0
-    int originY;      // the stem's foot with the base line at the bottom
-    int topAtHalf;    // the stem's top pixel at value 0.5
-    int markerAtOne;  // the stem's left column at time 1
-    int middleBase;   // the foot with the base line in the middle
+    int originX;       // the stem's left column at time 0
+    int originY;       // the stem's foot with the base line at the bottom
+    int topAtHalf;     // the stem's top pixel at value 0.5
+    int markerAtHalf;  // the stem's left column at time 0.5
+    int markerAtOne;   // the stem's left column at time 1
+    int middleBase;    // the foot with the base line in the middle
 };
 
 void PrintTo(const Placement& p, std::ostream* os) {
@@ -52,6 +62,11 @@
 
     tap->setVolume(0.5f);
     EXPECT_EQ(topOfDarkRun(*this, p.originX, p.originY), p.topAtHalf) << p.what;
+
+    // Half of an odd time scale ends on half a pixel and goes to the next column.
+    tap->setDelayTime(0.5f);
+    EXPECT_EQ(at(p.markerAtHalf, p.originY), kDark) << p.what;
+    EXPECT_EQ(at(p.markerAtHalf - 1, p.originY), kPaper) << p.what;
 
     tap->setDelayTime(1.0f);
     EXPECT_EQ(at(p.markerAtOne, p.originY), kDark) << p.what;
@@ -69,9 +84,13 @@
 INSTANTIATE_TEST_SUITE_P(Rectangles, TapPlacement,
                          ::testing::Values(
                              // 306 x 73: a value scale of 70 pixels up from y 110, a time scale of 293 from x 225.
-                             Placement{"the editor's graph", CRect(225, 40, 531, 113), 225, 110, 74, 518, 75},
+                             Placement{"the editor's graph", CRect(225, 40, 531, 113), 225, 110, 74, 372, 518, 75},
                              // 120 x 50: 47 pixels up from 52, 107 across from 10.
-                             Placement{"a smaller rectangle", CRect(10, 5, 130, 55), 10, 52, 28, 117, 29}));
+                             Placement{"a smaller rectangle", CRect(10, 5, 130, 55), 10, 52, 28, 64, 117, 29},
+                             // 100 x 40: 37 pixels up from 37, 87 across from 0.
+                             Placement{"the frame's corner", CRect(0, 0, 100, 40), 0, 37, 18, 44, 87, 19},
+                             // 201 x 101: 98 pixels up from 298, 188 across from 300; both halves are whole.
+                             Placement{"even scales", CRect(300, 200, 501, 301), 300, 298, 248, 394, 488, 249}));
 
 // Delay times: held within 0..1 and rounded half up to a column; NaN counts as 0.
 TEST_F(TapGraphTest, DelayTimeIsHeldInRangeAndRoundedHalfUp) {
@@ -89,6 +108,10 @@
         {0.25f, 225 + 73},  // 73.25
         {0.0017f, 225},     // 0.498 of a pixel
         {0.0018f, 226},     // 0.527 of a pixel
+        {0.9982f, 517},     // 292.47
+        {0.9984f, 518},     // 292.53
+        {kInfinity, 518},   //
+        {-kInfinity, 225},  //
     };
     for (const auto& c : cases) {
         tap->setDelayTime(c.time);
@@ -121,8 +144,40 @@
     }
 }
 
+// The middle base line leaves the value scale alone: a value from the middle up has its tip where the
+// bottom base line would put it, a lower one leaves the upper half empty, and the limits still hold.
+TEST_F(TapGraphTest, VolumeKeepsItsScaleOnTheMiddleBaseLine) {
+    CDelayTimeVolume* tap = addTap(3);
+    tap->setBipolar(false);
+    const struct {
+        float volume;
+        int top;
+    } upper[] = {
+        {0.5f, 74},   // on the base line at 75, then one further
+        {0.75f, 57},  // 52.5 is cut to 52
+        {0.99f, 40},  // 69.3 is cut to 69
+        {1.0f, 40},   //
+        {1.5f, 40},   //
+    };
+    for (const auto& c : upper) {
+        tap->setVolume(c.volume);
+        EXPECT_EQ(topOfDarkRun(*this, 225, 75), c.top) << c.volume;
+        EXPECT_EQ(at(225, 39), kPaper) << c.volume;
+        EXPECT_EQ(at(225, 76), kPaper) << c.volume << ": below the base line";
+    }
+    for (float volume : {0.25f, 0.0f}) {
+        tap->setVolume(volume);
+        EXPECT_EQ(at(225, 60), kPaper) << volume;
+    }
+    const std::vector<CColor> lowest = block(kGraphRect);
+    for (float volume : {-2.0f, -kInfinity, kNaN}) {
+        tap->setVolume(volume);
+        EXPECT_EQ(repainted(*this, *tap), lowest) << volume;
+    }
+}
+
 // A setter asks for a redraw exactly when what the tap draws changes, so an idle that sets the same
-// values again draws nothing.
+// values again draws nothing. A forced repaint after every case shows whether the setter was right.
 TEST_F(TapGraphTest, ASetterAsksForARedrawOnlyWhenTheTapLooksDifferent) {
     CDelayTimeVolume* tap = addTap(8, true);
     const struct {
@@ -133,8 +188,22 @@
         {"delay time", [](CDelayTimeVolume& t) { t.setDelayTime(0.3f); }, true},
         {"the same delay time", [](CDelayTimeVolume& t) { t.setDelayTime(0.3f); }, false},
         {"a delay time on the same pixel", [](CDelayTimeVolume& t) { t.setDelayTime(0.3001f); }, false},
+        {"the end of the time scale", [](CDelayTimeVolume& t) { t.setDelayTime(1.0f); }, true},
+        {"beyond the time scale", [](CDelayTimeVolume& t) { t.setDelayTime(1.7f); }, false},
+        {"time 0", [](CDelayTimeVolume& t) { t.setDelayTime(0.0f); }, true},
+        {"before time 0", [](CDelayTimeVolume& t) { t.setDelayTime(-0.3f); }, false},
+        {"a NaN delay time", [](CDelayTimeVolume& t) { t.setDelayTime(kNaN); }, false},
         {"volume", [](CDelayTimeVolume& t) { t.setVolume(0.3f); }, true},
         {"the same volume", [](CDelayTimeVolume& t) { t.setVolume(0.3f); }, false},
+        {"a volume on the same pixel", [](CDelayTimeVolume& t) { t.setVolume(0.31f); }, false},
+        {"full volume", [](CDelayTimeVolume& t) { t.setVolume(1.0f); }, true},
+        {"above full volume", [](CDelayTimeVolume& t) { t.setVolume(1.5f); }, false},
+        {"infinite volume", [](CDelayTimeVolume& t) { t.setVolume(kInfinity); }, false},
+        {"volume 0", [](CDelayTimeVolume& t) { t.setVolume(0.0f); }, true},
+        {"below volume 0", [](CDelayTimeVolume& t) { t.setVolume(-2.0f); }, false},
+        {"a NaN volume", [](CDelayTimeVolume& t) { t.setVolume(kNaN); }, false},
+        // Long enough again for the send's hollow middle to show.
+        {"the first volume again", [](CDelayTimeVolume& t) { t.setVolume(0.3f); }, true},
         {"tap on", [](CDelayTimeVolume& t) { t.setTapOn(1.0f); }, true},
         {"the same tap on", [](CDelayTimeVolume& t) { t.setTapOn(1.0f); }, false},
         {"another on value", [](CDelayTimeVolume& t) { t.setTapOn(0.5f); }, false},
@@ -143,16 +212,27 @@
         {"no send", [](CDelayTimeVolume& t) { t.setFeedbackSend(0.0f); }, true},
         {"graph mode", [](CDelayTimeVolume& t) { t.setGraphMode(2); }, true},
         {"the same graph mode", [](CDelayTimeVolume& t) { t.setGraphMode(2); }, false},
+        {"the last graph mode", [](CDelayTimeVolume& t) { t.setGraphMode(3); }, true},
+        {"a graph mode past the strip", [](CDelayTimeVolume& t) { t.setGraphMode(4); }, false},
+        {"graph mode 0", [](CDelayTimeVolume& t) { t.setGraphMode(0); }, false},
         {"base line", [](CDelayTimeVolume& t) { t.setBipolar(false); }, true},
         {"the same base line", [](CDelayTimeVolume& t) { t.setBipolar(false); }, false},
         {"zoom", [](CDelayTimeVolume& t) { t.setZoom(9); }, true},
         {"the same zoom", [](CDelayTimeVolume& t) { t.setZoom(9); }, false},
+        {"the last zoom step", [](CDelayTimeVolume& t) { t.setZoom(19); }, true},
+        {"one zoom step too far", [](CDelayTimeVolume& t) { t.setZoom(20); }, false},
+        {"the largest zoom argument", [](CDelayTimeVolume& t) { t.setZoom(127); }, false},
+        {"the first zoom step", [](CDelayTimeVolume& t) { t.setZoom(1); }, true},
+        {"zoom 0", [](CDelayTimeVolume& t) { t.setZoom(0); }, false},
+        {"a negative zoom", [](CDelayTimeVolume& t) { t.setZoom(-5); }, false},
     };
     for (const auto& c : cases) {
         frame->redrawInvalid();
         ASSERT_FALSE(tap->isDirty()) << c.what;
+        const std::vector<CColor> before = block(kGraphRect);
         c.set(*tap);
         EXPECT_EQ(tap->isDirty(), c.dirty) << c.what;
+        EXPECT_EQ(repainted(*this, *tap) != before, c.dirty) << c.what << ": the picture";
     }
     EXPECT_EQ(tap->getValue(), 0.0f) << "the control's own value never moves";
 }
@@ -160,9 +240,12 @@
 TEST_F(TapGraphTest, NewBaseLineShowsAtTheNextRedraw) {
     CDelayTimeVolume* tap = addTap(4);
     EXPECT_EQ(at(230, 110), kDark);  // the box's foot on the bottom base line
+    const std::vector<CColor> atBottom = block(kGraphRect);
     tap->setBipolar(false);
     EXPECT_EQ(at(230, 75), kDark);
     EXPECT_EQ(at(230, 110), kPaper);
+    tap->setBipolar(true);
+    EXPECT_EQ(block(kGraphRect), atBottom) << "nothing stays behind in the middle";
 }
 
 TEST_F(TapGraphTest, ClassIdentity) {
@@ -170,6 +253,24 @@
     for (const char* name : {"CDelayTimeVolume", "CControl", "CView"}) EXPECT_TRUE(tap->isTypeOf(name)) << name;
     for (const char* name : {"CFrame", "CMovieBitmap", "CDelayTime", ""}) EXPECT_FALSE(tap->isTypeOf(name)) << name;
     EXPECT_FALSE(tap->isTypeOf(nullptr));
+}
+
+// The rows and the time grid belong to the instance with the strip; any other tap draws only itself.
+TEST_F(TapGraphTest, ATapWithoutTheStripShowsNeitherRowNorGrid) {
+    CDelayTimeVolume* tap = addTap(3);
+    tap->setDelayTime(0.5f);
+    tap->setVolume(0.75f);
+    const std::vector<CColor> drawn = block(kGraphRect);
+    for (int32_t mode : {1, 2, 3}) {
+        tap->setGraphMode(mode);
+        EXPECT_FALSE(tap->isDirty()) << mode;
+        EXPECT_EQ(repainted(*this, *tap), drawn) << "graph mode " << mode;
+    }
+    for (int step : {1, 9, 19}) {
+        tap->setZoom(static_cast<int8_t>(step));
+        EXPECT_EQ(repainted(*this, *tap), drawn) << "zoom " << step;
+    }
+    EXPECT_EQ(stripFrameShown(), -1);
 }
 
 // A copy draws what its original drew, where the original drew it, even after the copy is moved,
